The tests in BannerSystemsManagerTest spell out the same set-up again and again. They repeat the full preferences call to store or read the feed hash, the creation and registration of a stored slot, the literal text of an unchanged reply, the feed route with status 200, and the change of the configured server. This hides the few values that matter in each test, and a copy can easily drift from the others. Give each of these steps one definition in the test's fixture class, and keep all checks and their expected values as they are.

The tests here check outcomes that are simple to state: which hash is stored, which banner ids a slot holds, which parameters arrived. The lines that state them are much longer than the facts. Reading the stored hash takes a call to Preferences::sharedGetStringForKey with BannerSystemsManager::HASH_KEY and then asString, and this appears four times, with "h2", "h1" twice and "old" as the expected values. Writing the hash repeats the key in the same way for "a b&c", "h1" and "old".

The slot set-up is the more awkward case. The slot helper creates a BaseBannerSystem from its archive and registers it, but always with the fixture's own manager. A test that creates a second manager therefore cannot use it. Both places that do so write out createWithStoredBannersWithTypeLocation over three lines and then call addBannerSystem themselves. The cause is the fixed manager inside slot, so that is where I want to solve it.

I give slot an overload that takes the owning manager as a third argument and does the work, and I let the form with two arguments pass the fixture's manager to it. Existing calls such as slot("curtain", "main_menu") keep their meaning. The overload can be static, because it needs nothing from the fixture object once the owner is an argument. I considered a small struct holding a manager together with its slot, but two plain local variables are just as short and keep the names next, fresh, stored and again in the tests.

One order of calls shifts because of this. In the test for a changed feed, the slot called stored is currently registered with next after its ids and one parameter have been checked. With the overload it is registered as soon as it is created, which is before those checks. According to the manager's contract, addBannerSystem fills a slot only when the current reply has news, and next has no reply before its first fetch. The ids {4, 5} therefore still can only come from the data folder. I reword the comment there, since it should now give the missing reply as part of the reason.

The loop over bad replies already registers its slot before it serves and fetches, so its order stays the same. For each reply it still makes a fresh manager and a fresh slot. That matters, because the comment above those lines relies on both being new so that a change written to storage by an earlier reply would show.

For the hash I add storeHash and storedHash. The second one returns a std::string by value. This is necessary, because asString returns a reference into a temporary PlistValue that is gone at the end of the statement. As asString gives "" for a value that is not a string, a missing hash reads as "" in the helper too, just as it does in the written-out expression.

The reply that brings no news is also written out three times. In the request test and in the https test it is "<feed><response>same</response></feed>", and in the list of bad replies the banner text is placed between the same two halves. A function sameReply with an optional elements argument covers both forms. It follows the shape of changeReply, which the fixture already offers for replies with news.

With concrete values, serve currently receives the literal "<feed><response>same</response></feed>", and sameReply() returns exactly those characters because its argument defaults to "". In the list of bad replies, the element is the opening part, then the text in other, which describes banner 9 with picture p9, and then "</feed>". The call sameReply(other) joins the same three parts in the same order, so the manager parses the same document as today.

The feed route is the next repetition. The 404 part of the picture test and the https test set "/feeder/csp" directly with LoopbackReply::with and status 200. They cannot use the serve helper for this: it always talks to the plain server, and it also answers the pictures with status 200. A function serveFeed that takes the server and the feed fits both tests. The picture route with status 404 and the redirect stay explicit, because they are the special conditions of their tests.

The change of the server address consists of setting the environment entry for banner_server_url and then calling Config::reload. If someone copies the first half and forgets the second, the test may run against a stale configuration, so I put both into useServer. The https test also sets http_ca_file. I keep that call in front of useServer, so the single reload still comes after both settings, and I adjust the comment, which at present refers to a reload written directly below it.

In the last test, the loop passes "", "http://banners.example.org" and "ftp://127.0.0.1" one after the other. Under the present lines each one is set and followed by a reload before fetchXML is called. With useServer(url) the same two steps happen inside the function for each of the three values. The const char* converts to std::string at the call, and the empty text remains an empty text.

Parameter values are read as text four times through objectForKey and asString, once of them through the manager next. A small function parameter, which takes the manager and the key, shortens these to the key and the expected text. The check of app_list compares a whole list and the check of "other" asks for isNone, so neither may go through this function. A reading as text would give "" for a list as well as for an absent value, and that would weaken both checks. They keep calling objectForKey on the manager's parameters.

I could move these helpers into BannerFeedFixture, where changeReply and banner live. Other fixtures use that class's pieces, though, and nothing here shows that they need a stored hash or a slot owner. Keeping the functions in BannerSystemsManagerTest limits the effect to this test class. I also do not fold the assertions into helpers: an EXPECT_EQ inside a shared function would report the line of that function and not the line of the failing test.

No new case is needed, since the existing tests exercise every helper. What they must continue to pin down is unchanged. For example, with "h1" stored and a reply whose hash is 257 characters long, one more than kMaxServerTextLength, the present expression must read "h1", and storedHash() must read "h1" too. After the reply made by changeReply with its default hash, both read "h2". The thing to look for in review is that each expected value still stands in the test it belongs to, and it does.

@@ -22,12 +22,46 @@
 class BannerSystemsManagerTest : public BannerFeedFixture {
 protected:
   // The slot loads its stored banners when it is created and is then registered, so a later fetch
-  // through the manager can fill it.
-  Ref<BaseBannerSystem> slot(const std::string& type, const std::string& location) {
+  // through the owner can fill it.
+  static Ref<BaseBannerSystem> slot(const std::string& type, const std::string& location,
+                                    BannerSystemsManager& owner) {
     Ref<BaseBannerSystem> system =
         BaseBannerSystem::createWithStoredBannersWithTypeLocation<BaseBannerSystem>(type, location);
-    manager->addBannerSystem(system.get());
+    owner.addBannerSystem(system.get());
     return system;
+  }
+  // The same, registered with the manager every test starts with.
+  Ref<BaseBannerSystem> slot(const std::string& type, const std::string& location) {
+    return slot(type, location, *manager);
+  }
+
+  // A reply that brings no news, the counterpart of changeReply; whatever elements it holds must
+  // be ignored.
+  static std::string sameReply(const std::string& elements = "") {
+    return "<feed><response>same</response>" + elements + "</feed>";
+  }
+  // Serves the feed alone, from the given server; the serve helper answers the pictures too.
+  static void serveFeed(LoopbackServer& from, const std::string& feed) {
+    from.serve("/feeder/csp", LoopbackReply::with(200, feed));
+  }
+  // Makes the URL the banner server's address. The reload comes last, so it also follows anything
+  // the test has set in env before.
+  void useServer(const std::string& url) {
+    env.set(Config::environmentName("banner_server_url"), url);
+    Config::reload();
+  }
+
+  // The hash in the preferences, which the next feed request sends; "" when there is none.
+  static std::string storedHash() {
+    return Preferences::sharedGetStringForKey(BannerSystemsManager::HASH_KEY).asString();
+  }
+  static void storeHash(const std::string& hash) {
+    Preferences::sharedSetStringForKey(hash, BannerSystemsManager::HASH_KEY);
+  }
+  // A parameter's text. A list and an absent parameter both read as "", so checks of those ask
+  // objectForKey instead.
+  static std::string parameter(const BannerSystemsManager& from, const std::string& key) {
+    return from.parameters()->objectForKey(key).asString();
   }
   // Keeps the order of the list, so a comparison with expected ids checks the order too.
   static std::vector<int> ids(const BaseBannerSystem& system) {
@@ -45,8 +79,8 @@
   ScopedDeviceFlags flags(true, true, false);
   // The space and the ampersand make missing encoding visible: a raw ampersand would end the hash
   // parameter after "a b".
-  Preferences::sharedSetStringForKey("a b&c", BannerSystemsManager::HASH_KEY);
-  serve("<feed><response>same</response></feed>");
+  storeHash("a b&c");
+  serve(sameReply());
   fetch(*manager);
   const std::string target = server.requests().back().target;
   // rfind with position 0 matches only at the start, so this pins the order of the first
@@ -76,33 +110,30 @@
       banner(5, "curtain", "main_menu", "p2") + banner(6, "interstitial", "main_menu", "p3")));
   fetch(*manager);
 
-  AdditionalParametersSystem* parameters = manager->parameters();
   // The key loses its bms_game_parameter_ prefix.
-  EXPECT_EQ(parameters->objectForKey("interstitials_max_per_day").asString(), "3");
-  EXPECT_EQ(parameters->objectForKey("app_list"),
+  EXPECT_EQ(parameter(*manager, "interstitials_max_per_day"), "3");
+  EXPECT_EQ(manager->parameters()->objectForKey("app_list"),
             PlistValue(PlistValue::Array{"kvb_free", "gulpo_paint"}));
   // This value comes from an attribute, the next one from the element's text.
-  EXPECT_EQ(parameters->objectForKey("hidesocialnetworks").asString(), "true");
-  EXPECT_EQ(parameters->objectForKey("hide-coppa-popup").asString(), "no");
+  EXPECT_EQ(parameter(*manager, "hidesocialnetworks"), "true");
+  EXPECT_EQ(parameter(*manager, "hide-coppa-popup"), "no");
   // An element with neither the prefix nor a known name is dropped.
-  EXPECT_TRUE(parameters->objectForKey("other").isNone());
+  EXPECT_TRUE(manager->parameters()->objectForKey("other").isNone());
 
   EXPECT_EQ(ids(*curtain), (std::vector<int>{4, 5}));
   EXPECT_TRUE(curtain->bannersList()[0]->getImage());
   EXPECT_EQ(curtain->bannersList()[0]->getString(), "Caption 4");
   // Banner 6's picture is downloaded too, although no registered slot shows it.
   EXPECT_EQ(picturesRequested(), 3);
-  EXPECT_EQ(Preferences::sharedGetStringForKey(BannerSystemsManager::HASH_KEY).asString(), "h2");
+  EXPECT_EQ(storedHash(), "h2");
 
   // The next run starts from the archives and downloads nothing it has.
   Ref<BannerSystemsManager> next = create<BannerSystemsManager>();
-  // Created before the second fetch, so the ids checked next can only come from the data folder.
-  Ref<BaseBannerSystem> stored =
-      BaseBannerSystem::createWithStoredBannersWithTypeLocation<BaseBannerSystem>("curtain",
-                                                                                  "main_menu");
+  // The new manager has no reply before the second fetch, so the ids checked here can only come
+  // from the data folder.
+  Ref<BaseBannerSystem> stored = slot("curtain", "main_menu", *next);
   EXPECT_EQ(ids(*stored), (std::vector<int>{4, 5}));
-  EXPECT_EQ(next->parameters()->objectForKey("hide-coppa-popup").asString(), "no");
-  next->addBannerSystem(stored.get());
+  EXPECT_EQ(parameter(*next, "hide-coppa-popup"), "no");
   fetch(*next);
   // The same change was served again, yet the count stays at 3 because the pictures are already
   // stored.
@@ -122,7 +153,7 @@
   // banner's opening, so its response and hash are whole but the document is not. The padding
   // alone fills kMaxFeedBytes, which puts that reply over the limit.
   const std::string replies[] = {
-      "<feed><response>same</response>" + other + "</feed>",
+      sameReply(other),
       "garbage \x01\x02",
       changeReply(other).substr(0, 60),
       changeReply(other + "<pad>" + std::string(BannerSystemsManager::kMaxFeedBytes, 'x') +
@@ -134,10 +165,7 @@
     // A new manager and slot for each reply, so that a change written to storage by an earlier
     // reply would show up here as well.
     Ref<BannerSystemsManager> fresh = create<BannerSystemsManager>();
-    Ref<BaseBannerSystem> again =
-        BaseBannerSystem::createWithStoredBannersWithTypeLocation<BaseBannerSystem>("curtain",
-                                                                                    "main_menu");
-    fresh->addBannerSystem(again.get());
+    Ref<BaseBannerSystem> again = slot("curtain", "main_menu", *fresh);
     serve(reply);
     fetch(*fresh);
     EXPECT_EQ(ids(*again), std::vector<int>{4}) << reply.substr(0, 80);
@@ -145,17 +173,17 @@
   }
   // The one request is from the first fetch; p9 was never asked for.
   EXPECT_EQ(picturesRequested(), 1);
-  EXPECT_EQ(Preferences::sharedGetStringForKey(BannerSystemsManager::HASH_KEY).asString(), "h1");
+  EXPECT_EQ(storedHash(), "h1");
 }
 
 // The preferences keep short texts of a server only: every save writes them.
 TEST_F(BannerSystemsManagerTest, AHashTooLongToKeepIsNotKept) {
-  Preferences::sharedSetStringForKey("h1", BannerSystemsManager::HASH_KEY);
+  storeHash("h1");
   // One character over the limit, in a change without banners, so no picture can be what holds the
   // hash back.
   serve(changeReply("", std::string(Preferences::kMaxServerTextLength + 1, 'h')));
   fetch(*manager);
-  EXPECT_EQ(Preferences::sharedGetStringForKey(BannerSystemsManager::HASH_KEY).asString(), "h1");
+  EXPECT_EQ(storedHash(), "h1");
 }
 
 // Ids that are not plain names never become paths; bytes that do not
@@ -176,15 +204,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("bannerImage_bad.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../escape.png"));
 
-  Preferences::sharedSetStringForKey("old", BannerSystemsManager::HASH_KEY);
+  storeHash("old");
   Ref<BannerSystemsManager> fresh = create<BannerSystemsManager>();
-  // The routes are set one by one because the serve helper would answer the pictures with status
-  // 200, and this part needs a 404.
-  server.serve("/feeder/csp",
-               LoopbackReply::with(200, changeReply(banner(7, "curtain", "x", "q"))));
+  // The feed is served alone because the serve helper would answer the pictures with status 200,
+  // and this part needs a 404.
+  serveFeed(server, changeReply(banner(7, "curtain", "x", "q")));
   server.serve("/feeder/images", LoopbackReply::with(404, ""));
   fetch(*fresh);
-  EXPECT_EQ(Preferences::sharedGetStringForKey(BannerSystemsManager::HASH_KEY).asString(), "old");
+  EXPECT_EQ(storedHash(), "old");
 }
 
 // The feed counts as verified (which lets it decide the age question) only
@@ -192,13 +219,11 @@
 // http is not taken at all.
 TEST_F(BannerSystemsManagerTest, AFeedIsVerifiedOnlyWhenItCameOverHttps) {
   LoopbackServer secure(LoopbackServer::Scheme::Https);
-  // The client needs the test server's certificate to accept the connection. Both settings take
-  // effect only with the reload below.
+  // The client needs the test server's certificate to accept the connection. It is set before
+  // useServer, whose reload then follows both settings.
   env.set(Config::environmentName("http_ca_file"), secure.certificateFile());
-  env.set(Config::environmentName("banner_server_url"), secure.url(""));
-  Config::reload();
-  const std::string feed = "<feed><response>same</response></feed>";
-  server.serve("/feeder/csp", LoopbackReply::with(200, feed));
+  useServer(secure.url(""));
+  serveFeed(server, sameReply());
   secure.serve("/feeder/csp", LoopbackReply::redirect(server.url("/feeder/csp")));
   fetch(*manager);
   EXPECT_EQ(manager->xmlRootNode(), nullptr);
@@ -207,7 +232,7 @@
   // not followed.
   EXPECT_TRUE(server.requests().empty());
 
-  secure.serve("/feeder/csp", LoopbackReply::with(200, feed));
+  serveFeed(secure, sameReply());
   fetch(*manager);
   // A "same" reply still leaves its root node to read, even though it brings no banners.
   EXPECT_NE(manager->xmlRootNode(), nullptr);
@@ -219,8 +244,7 @@
 // loopback address does not excuse another scheme.
 TEST_F(BannerSystemsManagerTest, WithoutAServerOrOverPlainHttpNothingIsAsked) {
   for (const char* url : {"", "http://banners.example.org", "ftp://127.0.0.1"}) {
-    env.set(Config::environmentName("banner_server_url"), url);
-    Config::reload();
+    useServer(url);
     manager->fetchXML();
     EXPECT_FALSE(manager->isLoading()) << url;
   }
